The converter state tests never exercise adding a further input to an existing task, although joined outputs depend on it. Cover a second input that succeeds, showing that it belongs to the same task, and the refusals for a missing file and an unknown task.

AddInputFile is a public operation of the converter with a contract close to AddTask's: it opens another file for a task that already exists, fills in an empty FileName in the input record, and returns false with the reason in LastErrorText on failure. The refusal checks here go from a missing input file to SetOutputFile on task 5 and stop there. If a second input were registered as a new task, or a failed open left a dead input slot behind, these checks would not notice.

I want the success case in a test of its own, because it has a different subject from the refusals. Pairing video_only.mp4 with audio_only.mp3 makes the inputs easy to tell apart. InputProbe(0, 0) should report no audio streams and InputProbe(0, 1) should report at least one, so swapped or duplicated inputs fail the test. I ask for more than zero audio streams rather than an exact number, since the point is which file the probe is attached to. TaskCount stays 1 and InputProbe(1, 0) is nullptr, which pins down that no second task appears. No run is needed, so the test stays about configuration.

The refusals fit beside the existing ones, where task 0 holds a single input and task 5 does not exist. For missing.mp4 a plain check that LastErrorText is not empty would prove little, because the refused SetOutputFile calls before it have already left a text there. I therefore keep the earlier text and require a different, non-empty one afterwards. InputProbe(0, 1) must still be nullptr, so the failed open adds no input. For index 5 I check only the false result, using a file that exists so that the index is the only thing wrong.

I do not compare the exact wording for the missing file, as it probably comes from the engine or the system. I also leave out AddInputFile while a run is in progress: its refusal text still has to be checked, and that belongs with the working-state cases.

@@ -118,6 +118,21 @@
   EXPECT_EQ(audio, (std::vector<std::string>{"mp2", "ac3"}));
 }
 
+// A further input joins the task it is added to: no new task appears, and each input has a probe
+// of its own, in the order the files were added.
+TEST_F(ConverterStateTest, FurtherInputBelongsToTheSameTask) {
+  ASSERT_EQ(converter_.AddTask(FixturePath("video_only.mp4")), 0);
+  TInputOptions in;
+  const std::string source = FixturePath("audio_only.mp3");
+  ASSERT_TRUE(converter_.AddInputFile(0, source, &in)) << converter_.LastErrorText();
+  EXPECT_EQ(in.FileName, source); // filled in as AddTask does
+  EXPECT_EQ(converter_.TaskCount(), 1);
+  EXPECT_EQ(converter_.InputProbe(1, 0), nullptr);
+  ASSERT_NE(converter_.InputProbe(0, 1), nullptr);
+  EXPECT_EQ(converter_.InputProbe(0, 0)->AudioStreamCount(), 0);
+  EXPECT_GT(converter_.InputProbe(0, 1)->AudioStreamCount(), 0);
+}
+
 // Each refusal here returns -1 or false rather than throwing, with the reason in LastErrorText. A
 // failed AddTask adds no task.
 TEST_F(ConverterStateTest, FailuresComeBackWithTheReason) {
@@ -142,6 +157,13 @@
   EXPECT_NE(converter_.LastErrorText().find("Unable to find a suitable output format"), std::string::npos);
   // Task 5 does not exist, since only task 0 was added.
   EXPECT_FALSE(converter_.SetOutputFile(5, dir_.file("a.mp4")));
+  // A further input is refused the same way, with a reason of its own, and is not added.
+  const std::string before = converter_.LastErrorText();
+  EXPECT_FALSE(converter_.AddInputFile(0, dir_.file("missing.mp4")));
+  EXPECT_FALSE(converter_.LastErrorText().empty());
+  EXPECT_NE(converter_.LastErrorText(), before);
+  EXPECT_EQ(converter_.InputProbe(0, 1), nullptr);
+  EXPECT_FALSE(converter_.AddInputFile(5, FixturePath("audio_only.mp3")));
 }
 
 // A task accepts MAX_FILES outputs and refuses one more with a message naming the limit of 20. The
